arrange_layout spells out the tiling of one to four windows as four separate cases, each building its rectangles by hand. Express these small layouts as one grid rule, so that a later layout change has one place to go. Every rectangle and its order must stay the same.

For up to four windows, arrange_layout has two blocks, one for n <= 3 and one for n == 4, and each splits again on by_columns. That gives four loops that differ only in how many rows and columns they walk. Three of them take g.L and g.R, or g.T and g.B, straight from the grid where the other uses a Span. The loop for five and more windows then writes out the same left, top, right, bottom order once more. A change to how a tile is formed would have to be repeated in five push_back calls, and swapping two of those int fields would still compile.

All four small cases are a grid filled row by row, so a column count is enough to describe them. That count is 1 when by_columns is false, 2 for four windows when it is true, and n otherwise. The row count is n divided by it, which is exact in every case. I keep by_columns as it stands, because it already sends Arrange with four windows to the 2 by 2 grid. I also put the field order into a small helper that takes a column Span and a row Span, and the larger layout uses it too. I do not fold the larger layout into the same loop, because it fills column by column and its columns can differ in height, so merging them would change the order or need another special case.

With Columns and n = 3, the present code walks columns(g, 3) and gives each rectangle g.T and g.B. The new code gets 3 columns and 3 / 3 = 1 row, so it pairs the same three columns with the single span of rows(g, 1). With Rows and n = 4, the present code walks rows(g, 4) between g.L and g.R, and the new code gets 1 column and 4 rows. Arrange with n = 4 gives 2 and 2, with the row loop outside as today, so index 1 is still the top right tile.

The equivalence rests on rows(g, 1) being exactly g.T to g.B and columns(g, 1) being exactly g.L to g.R, which has to be checked in those two helpers. A test should pin the full rectangle lists, in order, for Arrange, Rows and Columns at n from 1 to 4, since the index ties each rectangle to its window. One case above four, such as seven windows, covers the shared helper in the column-by-column loop.

@@ -54,6 +54,9 @@
     default: return split(g.T, g.B, g.my, {g.Y4, g.Y2, g.Y43});
     }
 }
+
+// The tile where a column and a row of the grid cross.
+platform::Rect cell(const Span& x, const Span& y) { return {x.from, y.from, x.to, y.to}; }
 
 // Windows per column, left to right, for 5 to 12 windows.
 constexpr int PerColumn[13][3] = {
@@ -138,26 +141,17 @@
     if (style == ArrangeStyle::Stack) return stack(n, g);
     std::vector<platform::Rect> out;
     const bool by_columns = style == ArrangeStyle::Columns || (style == ArrangeStyle::Arrange && n == 4);
-    if (n <= 3) {
-        if (by_columns)
-            for (const Span& x : columns(g, n)) out.push_back({x.from, g.T, x.to, g.B});
-        else
-            for (const Span& y : rows(g, n)) out.push_back({g.L, y.from, g.R, y.to});
-        return out;
-    }
-    if (n == 4) {
-        if (by_columns) {
-            for (const Span& y : rows(g, 2))
-                for (const Span& x : columns(g, 2)) out.push_back({x.from, y.from, x.to, y.to});
-        } else {
-            for (const Span& y : rows(g, 4)) out.push_back({g.L, y.from, g.R, y.to});
-        }
+    if (n <= 4) {
+        // A full grid, filled row by row; n is a multiple of the number of columns.
+        const int across = !by_columns ? 1 : n == 4 ? 2 : n;
+        for (const Span& y : rows(g, n / across))
+            for (const Span& x : columns(g, across)) out.push_back(cell(x, y));
         return out;
     }
     const int k = n <= 8 ? 2 : 3;
     const std::vector<Span> xs = columns(g, k);
     for (int col = 0; col < k; ++col)
-        for (const Span& y : rows(g, PerColumn[n][col])) out.push_back({xs[col].from, y.from, xs[col].to, y.to});
+        for (const Span& y : rows(g, PerColumn[n][col])) out.push_back(cell(xs[col], y));
     return out;
 }
 
